The allocation-failure tests pin too little of what the failure switch promises. The test that arms the third attempt never checks that the failed attempt is counted. No test directly shows that an aligned allocation can be the one that fails, that a scoped failure left unused ends with its scope, or that disarming after use reports nothing pending. Please cover these cases, since leak tests depend on them.

The test that arms a failure with `ScopedRuvoAllocationFailure failure(3)` fills five blocks through `RuvoMemory_Calloc` and looks only at which pointers are null. That shows where the failure lands, but not whether the failed attempt is counted. The header promises that `RuvoMemory_AllocationCount` includes failed attempts. An allocator that returned early on an injected failure, before counting it, would therefore still pass this test while reporting four attempts instead of five.

The simplest remedy is to run the same loop inside `RuvoAllocationsDuring` and expect 5. The null checks stay as they are, because the blocks are captured by reference and inspected afterwards. With k = 3, the present lines establish only that `blocks[2]` is null and its neighbours are not. The new lines also establish that the null attempt counts along with the four successful ones. I prefer this to a separate counting test, since the armed failure and the five attempts are already there.

The loop also uses only the plain form. `RuvoMemory_AlignedCalloc` is a separate function, so it could ignore the armed request or keep its own countdown. I want a short test armed for 2 that makes one plain block and then two aligned ones. The plain block must succeed, the first aligned one must be null, and the second aligned one must succeed. Starting with a plain block matters: if each form counted separately, the second aligned block would fail instead of the first. All three pointers go to `RuvoMemory_Free`, which ignores null, so the test leaks nothing even when an expectation fails.

The other two gaps concern how a request ends. The next test's comment covers disarming before any allocation, which returns 1, but a request that has already been used should give 0. Arming 1, letting one allocation return null and then calling `RuvoMemory_FailAllocation(0)` pins that down. For the scoped helper, its header says the failure applies while the object lives. I therefore arm 1 in an inner block, allocate nothing there, and require the first allocation afterwards to succeed. That allocation has to come before any explicit disarm, because calling `RuvoMemory_FailAllocation(0)` first would clear a leftover request and hide the very fault the test is meant to catch.

These expectations rest on the documented behaviour of the allocator and the scoped helper, so no other code should need to change. I still have to confirm that the helper's destructor accepts an unused request quietly, which it probably does, since running a create function until the failure is no longer reached implies such a case. The counters are process-wide, so the exact count of 5 relies on no other thread using the library during the loop. The loop starts no threads itself, and each new test leaves the switch unarmed for the next one.

@@ -65,8 +65,12 @@
   // Armed for the third attempt: only blocks[2] is null, and later attempts succeed again.
   ScopedRuvoAllocationFailure failure(3);
   void* blocks[5];
-  for (void*& block : blocks)
-    block = RuvoMemory_Calloc(1, 16);
+  const uint64_t made = RuvoAllocationsDuring([&blocks] {
+    for (void*& block : blocks)
+      block = RuvoMemory_Calloc(1, 16);
+  });
+  // The attempt that was made to fail counts like the other four.
+  EXPECT_EQ(made, 5u);
   EXPECT_NE(blocks[0], nullptr);
   EXPECT_NE(blocks[1], nullptr);
   EXPECT_EQ(blocks[2], nullptr);
@@ -74,6 +78,35 @@
   EXPECT_NE(blocks[4], nullptr);
   for (void* block : blocks)
     RuvoMemory_Free(block);
+}
+
+TEST(RuvoMemoryTest, FailsAnAlignedAllocation) {
+  // Both forms count towards the same k: the plain block is the first attempt, so the armed second
+  // attempt is an aligned one.
+  ScopedRuvoAllocationFailure failure(2);
+  void* plain = RuvoMemory_Calloc(1, 16);
+  void* refused = RuvoMemory_AlignedCalloc(1, 16);
+  void* aligned = RuvoMemory_AlignedCalloc(1, 16);
+  EXPECT_NE(plain, nullptr);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_NE(aligned, nullptr);
+  RuvoMemory_Free(plain);
+  RuvoMemory_Free(refused);
+  RuvoMemory_Free(aligned);
+}
+
+TEST(RuvoMemoryTest, ScopeEndDisarmsAnUnusedFailure) {
+  // Nothing is allocated inside the scope, so the first allocation after it must succeed.
+  { ScopedRuvoAllocationFailure failure(1); }
+  void* block = RuvoMemory_Calloc(1, 16);
+  EXPECT_NE(block, nullptr);
+  RuvoMemory_Free(block);
+}
+
+TEST(RuvoMemoryTest, DisarmReportsNothingAfterUse) {
+  EXPECT_EQ(RuvoMemory_FailAllocation(1), 0);
+  EXPECT_EQ(RuvoMemory_Calloc(1, 16), nullptr);
+  EXPECT_EQ(RuvoMemory_FailAllocation(0), 0);
 }
 
 TEST(RuvoMemoryTest, DisarmReportsAnUnusedRequest) {
